The organiser test answers yes whenever it is asked to confirm a delete, so an organiser that ignored the answer would still pass. Please cover refusing that confirmation too: the selected favourites must stay in the list and on disk. Deleted favourites are gone for good.

The questionHook in this test counts each question and returns true whenever the text is the delete confirmation. The script selects the first two rows, presses Delete once, and expects one question and a list holding only "two". That proves the question is asked and that a yes deletes the rows, but it says nothing about whether the answer matters. deleteFavorites removes files for good rather than to the trash, so a refusal that deletes anyway would be a costly mistake to miss.

I make the hook's answer depend on a flag, agree, which starts false, and I keep the comparison with the confirmation text. Any other question is therefore still answered no, and the check on the wording still holds for the accepted delete. I could replace the hook halfway through the script instead, but that would repeat both the counter and the confirmation text. A separate test method would need its own favourites, timer and modal loop just to press one key. The existing script already has three rows in place at this point, so the refusal fits just before the accepted delete.

With "a", "b" and "two" listed and the first two rows selected, the present lines go straight to one question and "two". If the organiser ignored the answer, they would give exactly the same result and pass. Under the new lines, the first Delete has to leave questions at 1, the list at "a", "b", "two", and both a.txt and b.txt on disk. An organiser that ignores the answer fails at the list comparison. Then agree becomes true, the second Delete brings questions to 2, and only "two" remains. The step from 1 to 2 still pins down that two selected rows cause a single question.

I do not want the test to depend on whether the selection survives a refusal, because nothing here promises that. The script therefore selects the rows again before the second key press, through a small local lambda that sets the state of every row. I check the files as well as the titles, since a list that merely had not been reloaded could hide a deletion.

@@ -144,10 +144,12 @@
             return true;
         };
         int questions = 0;
-        // Each question is counted, and only the delete confirmation is answered yes.
+        bool agree = false;
+        // Each question is counted. Only the delete confirmation is answered yes, and only once the
+        // script has set agree.
         f.window->questionHook = [&](const QString& text) {
             ++questions;
-            return text == QStringLiteral("您确定想要删除选定的对象吗？");
+            return agree && text == QStringLiteral("您确定想要删除选定的对象吗？");
         };
         QStringList explored;
         bool ran = false;
@@ -192,14 +194,25 @@
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("/m/b.mp3\n"));
 
+            // Answered no, the question leaves the list and the files alone.
+            const auto selectFirstTwo = [form] {
+                for (int i = 0; i < form->ListBox1->count(); ++i)
+                    form->ListBox1->item(i)->setSelected(i < 2);
+            };
+            selectFirstTwo();
+            QTest::keyClick(form->ListBox1, Qt::Key_Delete);
+            QCOMPARE(questions, 1);
+            QCOMPARE(titles(form->ListBox1), (QStringList{"a", "b", "two"}));
+            QVERIFY(QFileInfo::exists(f.file("Favorites/a.txt")));
+            QVERIFY(QFileInfo::exists(f.file("Favorites/b.txt")));
+
             // Delete the first two after the question.
-            form->ListBox1->item(0)->setSelected(true);
-            form->ListBox1->item(1)->setSelected(true);
-            form->ListBox1->item(2)->setSelected(false);
+            agree = true;
+            selectFirstTwo();
             // Delete asks once for all selected rows and removes only the selected files, leaving
             // "two".
             QTest::keyClick(form->ListBox1, Qt::Key_Delete);
-            QCOMPARE(questions, 1);
+            QCOMPARE(questions, 2);
             QCOMPARE(titles(form->ListBox1), QStringList{"two"});
 
             // Action3 opens the favourites folder. The expected path below ends with a slash.
